The tests for the description keywords leave part of `parole.h` unchecked. Nothing tests whether a field is one of a record's written forms, or finds a record by its keyword. The existing tests compare a found record only by its keyword, so they miss a wrong file, a wrong section of the line, or a keyword test that disagrees with the record's own data. Please cover the two missing lookups, including across the whole table of records, and hold the existing lookups to the record data and to each other. The readers' warnings depend on these answers.

The keyword table has several lookups over it: `record_di`, `record_di_linea_e_treno`, `forma_scritta`, `forma_vicina` and `record_per_parola`. The test file ends right after the loop over suggested forms, and neither `forma_scritta` nor `record_per_parola` has a test of its own. The header says that the readers' warnings, the format reference and the authors' page all take their records from this table, so a mistake in one lookup would probably show up as a misleading message to an author.

The checks that do exist are narrower than they look. When a record is expected, the `record_di` loop asserts that the result is not null and that `r->parola` equals the expected keyword. It never looks at `r->file`, `r->generale`, or the fields `parte`, `anche` and `una_di` that define the keyword test. When no record is expected, it only asserts that the pointer is null. If the table and the matching code drifted apart, a hand-picked keyword could still come out right.

I want an independent statement of the keyword test, so I write a small helper, `passa`, straight from the header's wording. It lowers the field unless the record respects case, then requires `parte`, `anche` when it is given, and one of the `una_di` words when there are any. It is deliberately plain: it works on its own copy of the string and uses `find`. The header says that `record_di_linea_e_treno` lowers the field once for both files, so the production code is probably more careful about speed, and a slow, obvious version is a useful opposite number to it.

With that helper, a found record must pass its own test on the field that found it, and it must belong to the requested file. For the line I also require that `generale` matches the request. I do not require this for the train, because the header makes the section distinction explicit for the line alone, and I do not want the test to promise more than the contract does. For an expected null, I go through the table and require that no record of the same file and section passes.

I consider using the helper to predict the exact pointer that `record_di` returns, since the header says that a field passing two tests gives the first. That would fix the meaning of "first" as the order of `records_descrizioni()`, which is likely but not stated. The keyword comparison already settles which record is wanted for each field, so I leave the order alone.

`record_di_linea_e_treno` is described as `record_di` for both files, which is a relation I can assert directly. For each field, `f.linea` must equal the result of asking `record_di` for the line with `generale` true or false, and `f.treno` must equal the result of asking it for the train with `generale` false. The literal expectations stay in place, because two functions that agree with each other can still both be wrong.

The two fields I add there aim at the single lowering. "sfondo tre" already gives the line and not the train. "Sfondo TRE" must give neither, because the scenery words respect letter case. If the lowered copy were used for that record by mistake, the line would come out true, and the present table has no field that would reveal it. "sfondo tre STAZIONE" must give both: the scenery part is found as typed and the station part is found ignoring case, within one field.

For `forma_vicina`, the present cases near the insertion point start from misspelt or unrelated fields. I add the exact form "pendenza", which is zero edits away and must return itself, and "PENDNZA", which is one edit away once letter case is ignored. I also require that every suggestion is accepted by `forma_scritta` for some record of the same file. Today the loop compares only the text of the suggestion, so nothing connects it to the lookup that decides whether a field is written correctly.

The difference between passing the keyword test and being a written form deserves its own table. The keyword test accepts a substring, so "xpendenza" contains "pendenza" and passes, yet `forma_scritta` must answer false because the whole field is not a form. In contrast, " PenDenza  " must answer true, since outer blanks are dropped and this record ignores case. "Sfondo due" must answer false for the scenery record, which respects case. Under the present lines none of these three answers is checked.

The remaining gap is the data itself. A walk over `records_descrizioni()` checks that every record's `parola` leads through `record_per_parola` to a record with that keyword, and that every string in `forme` is a written form, both bare and with blanks around it. Each form must also be its own nearest form. I compare keywords with `EXPECT_STREQ` and not pointers, because two files could in principle share a keyword, and the contract does not say which record would then be returned.

That walk needs two guards. An empty table would make it pass without checking anything, so it starts by asserting that the table is not empty. A lookup that accepted prefixes or longer strings would also satisfy the positive checks, so "pendenz" and "pendenzaX" must both return null. I use only spaces as outer blanks, since "  sTAZIONEXX " style padding is the kind of blank the header clearly covers, and I do not want to settle the treatment of tabs here.

All of this stays in the test file and uses only what `parole.h` declares, plus `<algorithm>` for `std::any_of`. The failure messages carry the field, form or keyword where the assertion would not print it, because a bare "false is not true" from a walk over a table would be tedious to trace. The existing expectations all stay as they are, so the tests only become stricter.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace scenario {
 namespace {
 
 using L = descrizione;
+
+// The keyword test of a record in the words of parole.h, written apart from
+// the code under test.
+bool passa(const record_descrizione& r, std::string campo) {
+  if (!r.maiuscole) {
+    for (char& c : campo) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  const auto contiene = [&campo](const char* parola) {
+    return campo.find(parola) != std::string::npos;
+  };
+  return contiene(r.parte) && (r.anche == nullptr || contiene(r.anche)) &&
+         (r.una_di.empty() || std::any_of(r.una_di.begin(), r.una_di.end(), contiene));
+}
 
 // The keyword tests: substrings of the field, ignoring letter case unless the
 // record respects it, at any place in the field, however long it is.
@@ -45,9 +61,18 @@
     const record_descrizione* r = record_di(c.file, c.generale, c.campo);
     if (c.parola == nullptr) {
       EXPECT_EQ(r, nullptr) << '"' << c.campo << "\" passes " << (r ? r->parola : "");
+      for (const record_descrizione& altro : records_descrizioni()) {
+        if (altro.file != c.file || altro.generale != c.generale) continue;
+        EXPECT_FALSE(passa(altro, c.campo)) << '"' << c.campo << "\" passes " << altro.parola;
+      }
     } else {
       ASSERT_NE(r, nullptr) << '"' << c.campo << '"';
       EXPECT_STREQ(r->parola, c.parola) << '"' << c.campo << '"';
+      EXPECT_TRUE(r->file == c.file) << '"' << c.campo << '"';
+      if (c.file == L::linea) {
+        EXPECT_EQ(r->generale, c.generale) << '"' << c.campo << '"';
+      }
+      EXPECT_TRUE(passa(*r, c.campo)) << '"' << c.campo << '"';
     }
   }
 }
@@ -60,11 +85,16 @@
       {"PENDENZA", true, false},          {"Stazione", false, true},
       {"sfondo tre", true, false},        {"numero vetture", false, true},
       {"velocita pendenza", true, true},  {"nulla", false, false},
+      {"sfondo tre STAZIONE", true, true}, {"Sfondo TRE", false, false},
   };
   for (const caso& c : casi) {
     const record_dei_file f = record_di_linea_e_treno(c.campo);
     EXPECT_EQ(f.linea, c.linea) << c.campo;
     EXPECT_EQ(f.treno, c.treno) << c.campo;
+    // The same answers as record_di, asked for each file.
+    EXPECT_EQ(f.linea, record_di(L::linea, true, c.campo) != nullptr ||
+                           record_di(L::linea, false, c.campo) != nullptr) << c.campo;
+    EXPECT_EQ(f.treno, record_di(L::treno, false, c.campo) != nullptr) << c.campo;
   }
 }
 
@@ -86,7 +116,9 @@
       {L::linea, "ripetizione segnali 4 codicixy", "ripetizione segnali 4 codici"},
       {L::linea, "ripetizione segnali 4 codxyz", nullptr},
       {L::linea, "xripetizione segnali 9 codici", "ripetizione segnali 9 codici"},
+      {L::linea, "pendenza", "pendenza"},                  // the form itself
       {L::linea, "pendnza", "pendenza"},
+      {L::linea, "PENDNZA", "pendenza"},
       {L::treno, "pendnza", nullptr},                      // a keyword of the other file
       {L::linea, std::string(200, 'p'), nullptr},
       {L::linea, "", nullptr},
@@ -98,9 +130,53 @@
     } else {
       ASSERT_NE(f, nullptr) << '"' << c.campo << '"';
       EXPECT_STREQ(f, c.forma) << '"' << c.campo << '"';
+      const auto records = records_descrizioni();
+      EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const record_descrizione& r) {
+        return r.file == c.file && forma_scritta(r, f);
+      })) << '"' << f << "\" is not a written form";
     }
   }
 }
 
+// A written form is the whole field, not a part of it as in the keyword tests.
+TEST(Parole, FormaScritta) {
+  struct caso {
+    const char* parola;
+    const char* campo;
+    bool scritta;
+  } casi[] = {
+      {"pendenza", "pendenza", true},
+      {"pendenza", " PenDenza  ", true},
+      {"pendenza", "xpendenza", false},  // passes the keyword test all the same
+      {"pendenza", "pendenz", false},
+      {"pendenza", "stazione", false},   // a form of another record
+      {"stazione", "STAZIONE", true},
+      {"sfondo", "Sfondo due", false},   // case respected
+  };
+  for (const caso& c : casi) {
+    const record_descrizione* r = record_per_parola(c.parola);
+    ASSERT_NE(r, nullptr) << c.parola;
+    EXPECT_EQ(forma_scritta(*r, c.campo), c.scritta) << '"' << c.campo << '"';
+  }
+}
+
+// The whole table: each record is found by its keyword, and each of its forms
+// is recognised, with or without outer blanks, and is its own nearest form.
+TEST(Parole, OgniRecord) {
+  ASSERT_FALSE(records_descrizioni().empty());
+  for (const record_descrizione& r : records_descrizioni()) {
+    const record_descrizione* trovato = record_per_parola(r.parola);
+    ASSERT_NE(trovato, nullptr) << r.parola;
+    EXPECT_STREQ(trovato->parola, r.parola);
+    for (const char* forma : r.forme) {
+      EXPECT_TRUE(forma_scritta(r, forma)) << forma;
+      EXPECT_TRUE(forma_scritta(r, "  " + std::string(forma) + " ")) << forma;
+      EXPECT_STREQ(forma_vicina(r.file, forma), forma);
+    }
+  }
+  EXPECT_EQ(record_per_parola("pendenz"), nullptr);
+  EXPECT_EQ(record_per_parola("pendenzaX"), nullptr);
+}
+
 }  // namespace
 }  // namespace scenario
